The start-up checks in `main` are harder to read than they need to be. Each one writes its own complaint to standard error, spells out the `plexa-web: ` prefix and the line end by hand, and then returns its own exit status. The check of `--speed` also mixes number parsing with reporting, two levels deep. Please simplify this so that each check after option parsing states only its condition, its message and its status. Users and scripts must notice nothing: the message texts, exit statuses, accepted speeds and order of the checks stay as they are.

Once the options are parsed, `main` makes a series of checks: the speed text, the listen text, the address lookup, the page's `index.html`, the page's other files, the listening socket and the access token. Every one of them ends the same way when it fails. It writes a line to standard error that begins with `plexa-web: ` and ends with a newline, and then it returns 1 or 2. Nothing ties these seven copies together, so a new check has to get the prefix, the newline, the stream and the return right again.

The `--speed` check has a second problem. It opens a block for any text other than `max`, sets up the range for `std::from_chars`, tests three conditions at once and reports the failure inside a nested block. The check of `--listen` just below it reads much better, because `web::split_listen` returns a bool and fills its results through references, so `main` only has to say what happens when the call returns false. I want the speed check to have the same form.

So I add two static functions just before `main`. `fail` takes an exit status and the reason as a string, writes the prefix, the reason and a newline to standard error, and returns the status. Each check can then say `return fail(2, ...)` or `return fail(1, ...)`, which keeps the message and the status in one statement. `parse_speed` takes the option's text and a reference to the speed, and returns whether the text was acceptable. It prints nothing, so all the reporting stays in `main`.

I considered giving `fail` a printf-style format with variable arguments, since most of the present calls are `std::fprintf` calls. That would need `<cstdarg>`, a format attribute to keep the compiler's argument checks, and some care to put the prefix and newline around the formatted text. Most of the arguments are already `std::string`, and the rest are error messages that are also strings, so concatenation is shorter. It also means that no user text can ever be taken as a format string.

Building the whole text first has another advantage. The report about unreadable page files already collects everything into one string and hands it over with a single `std::fputs`, and `fail` does the same for every message. If it wrote the prefix, the reason and the newline in separate calls, output from another process on the same terminal could land in the middle of a line.

That multi-line report needs a small adjustment. Today its text starts with the prefix, and every line, including the last, carries its own newline. Because `fail` supplies the final newline, the heading now ends at the colon and each problem is appended as a newline, two spaces and the problem. With problems `a` and `b` and the folder `page`, both forms produce `plexa-web: cannot read the page in page:` followed by the lines `  a` and `  b`, with exactly one newline at the end.

For the speed, take `--speed 2.5x`. At present `std::from_chars` reads 2.5 and stops at the `x`, so `stop != end` holds, and the program prints that `--speed` wants a number from 0.01 to 10000 or max, not "2.5x", and returns 2. With `parse_speed`, `stop == end` is false, the function returns false, and `main` prints the same line and returns 2. For `--speed max`, the present code skips the block and leaves `speed` at 0; `parse_speed` sets it to 0 and returns true.

Turning the condition around needs care with values that do not compare. `std::from_chars` accepts `nan`, and the present test is written as `!(speed >= web::MIN_SPEED && speed <= web::MAX_SPEED)`, which rejects it because both comparisons are false. The new return expression keeps the two comparisons in their positive form and joins them with `&&`, so `nan` still makes it false. Both bounds remain inclusive, so 0.01 and 10000 are accepted, while a plain `0` is still refused and `max` remains the only way to ask for an unpaced run.

The exit statuses deserve attention, since a script can depend on them. The usage, address and page failures keep 2, and the failure to listen and the failure to read the random source keep 1. The status is an explicit argument of `fail` for that reason: one built into the function would be wrong for some of the callers. `fail` also writes directly to standard error and can wait for it, so its comment limits it to the time before the bridge's log takes over.

No header has to change, because both functions are local to this program, and `<cstdio>` and `<charconv>` still provide what they use. A test should run the program and compare standard error and the exit status exactly. Useful inputs are `--speed 2.5x`, `nan`, `0` and `10001`, a `--listen` value that does not split, a page folder without `index.html`, and a port that is already taken. The last should give status 1 and the others status 2.

@@ -72,6 +72,24 @@
   std::thread thread_;
 };
 
+// Says on standard error why the bridge cannot start and returns the exit status to end
+// with. Only for the time before the log takes over: this write may wait for its reader.
+static int fail(int status, const std::string& why) {
+  std::string text = "plexa-web: " + why + "\n";
+  std::fputs(text.c_str(), stderr);
+  return status;
+}
+
+// Reads the text of --speed; "max" gives 0, as fast as the simulator goes. False when it
+// is neither that nor a number from MIN_SPEED to MAX_SPEED.
+static bool parse_speed(const std::string& text, double& speed) {
+  speed = 0;
+  if (text == "max") return true;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, speed);
+  return err == std::errc() && stop == end && speed >= web::MIN_SPEED && speed <= web::MAX_SPEED;
+}
+
 int main(int argc, char** argv) {
   CLI::App app{"Shows a running PLEXA simulation in the browser and lets the page steer it."};
   std::string listen = "127.0.0.1:8585";
@@ -95,30 +113,21 @@
   }
 
   double speed = 0;
-  if (speed_text != "max") {
-    const char* end = speed_text.data() + speed_text.size();
-    auto [stop, err] = std::from_chars(speed_text.data(), end, speed);
-    if (err != std::errc() || stop != end || !(speed >= web::MIN_SPEED && speed <= web::MAX_SPEED)) {
-      std::fprintf(stderr, "plexa-web: --speed wants a number from 0.01 to 10000 or max, not \"%s\"\n",
-                   speed_text.c_str());
-      return 2;
-    }
+  if (!parse_speed(speed_text, speed)) {
+    return fail(2, "--speed wants a number from 0.01 to 10000 or max, not \"" + speed_text + "\"");
   }
 
   std::string host;
   uint16_t port = 0;
   if (!web::split_listen(listen, host, port)) {
-    std::fprintf(stderr, "plexa-web: --listen wants ADDR:PORT (for example 127.0.0.1:8585), not \"%s\"\n",
-                 listen.c_str());
-    return 2;
+    return fail(2, "--listen wants ADDR:PORT (for example 127.0.0.1:8585), not \"" + listen + "\"");
   }
   asio::io_context io;
   boost::system::error_code ec;
   tcp::resolver resolver(io);
   auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || found.empty()) {
-    std::fprintf(stderr, "plexa-web: cannot find the address %s: %s\n", host.c_str(), ec.message().c_str());
-    return 2;
+    return fail(2, "cannot find the address " + host + ": " + ec.message());
   }
   tcp::endpoint at = found.begin()->endpoint();
   bool loopback_only = true;
@@ -127,17 +136,15 @@
 
   std::error_code page_ec;
   if (!std::filesystem::is_regular_file(std::filesystem::path(page) / "index.html", page_ec)) {
-    std::fprintf(stderr, "plexa-web: no index.html in %s (--page names the page's folder)\n", page.c_str());
-    return 2;
+    return fail(2, "no index.html in " + page + " (--page names the page's folder)");
   }
   // A page with a file missing would fail in the browser, later and without saying why.
   std::vector<std::string> problems;
   web::PageFiles files = web::load_page_files(page, problems);
   if (!problems.empty()) {
-    std::string text = "plexa-web: cannot read the page in " + page + ":\n";
-    for (const auto& p : problems) text += "  " + p + "\n";
-    std::fputs(text.c_str(), stderr);
-    return 2;
+    std::string why = "cannot read the page in " + page + ":";
+    for (const auto& p : problems) why += "\n  " + p;
+    return fail(2, why);
   }
 
   std::signal(SIGPIPE, SIG_IGN);
@@ -150,14 +157,12 @@
   web::Server server(io, access, std::move(files), run, gate, link);
   std::string error;
   if (!server.listen(at, error)) {
-    std::fprintf(stderr, "plexa-web: cannot listen on %s: %s\n", listen.c_str(), error.c_str());
-    return 1;
+    return fail(1, "cannot listen on " + listen + ": " + error);
   }
   port = server.port();
   access = web::make_access(host, port, loopback_only, wildcard);
   if (!loopback_only && access.token.empty()) {
-    std::fprintf(stderr, "plexa-web: cannot read the system's random source for an access token\n");
-    return 1;
+    return fail(1, "cannot read the system's random source for an access token");
   }
 
   std::string shown = host;
